When the capture reader refuses a file, the message does not help the user fix it. A pcap or pcapng capture, an older snoop file, a zip or gzip archive, an empty file and a btsnoop header cut short all get the same sentence about a missing 16-byte header. A refused datalink is given only as a number. The message should also say what such a file appears to be and, for the other formats, what to do with it. It should also say what datalinks 1001, 1003, 1004 and 2002 are. What is accepted, the exception type and the present wording stay.

`readHciPackets` makes two checks before it reads any record. The first wants at least `kFileHeader` bytes, which is 16, and the eight bytes of `btsnoop` with its terminating zero. The second wants the datalink to be `kMonitor` or `kH4`. Both checks are right about what they refuse, and I leave the set of accepted files alone. The weakness is in what they tell the person who supplied the file.

The first check has one fixed sentence for every failure: the file does not begin with the 16-byte btsnoop header. That sentence is true of an empty file, a pcapng capture and a zip archive alike, yet each needs a different remedy. The function already holds the bytes that tell these cases apart, so the user should not need a hex viewer to find out.

Take a 200-byte file that begins with 0a 0d 0d 0a, the pcapng signature. Today `memcmp` differs and the message is "not a btsnoop file: it does not begin with the 16-byte btsnoop header". With the new code the same sentence comes first and continues with "; it looks like a pcapng file: save the capture as btsnoop". The user learns both what went wrong and what to do next.

The formats worth recognising are those a Bluetooth capture plausibly arrives in. Packet tools save pcap or pcapng, and logs are often collected inside a zip or gzip archive. The older snoop format is easily confused with btsnoop because of its name. Pcap needs four signatures, since it is written in either byte order and with microsecond or nanosecond times. I keep them all in one table of first bytes, name and advice, so that a further format costs one row and no new branch.

Two cases are not foreign formats but deserve their own words. An empty file usually means that a copy or a recording failed, so the message says that it is empty. A file with the right first eight bytes but fewer than 16 in total is a btsnoop file cut short. For a 12-byte file of that sort, today's sentence suggests the wrong format, whereas the new one ends with "; it ends after 12 bytes". That branch can only be reached for a short file, because a longer one with these first bytes passes the check.

The second check has the same problem on a smaller scale. A file with datalink 1003 gives "datalink 1003 is not read: only 2001 (btmon) and 1002 (H4 snoop logs) are", and the bare number means little to most people. The new message adds "; 1003 is BCSP". I do the same for 1001, which is HCI without packet types, for 1004, which is three-wire UART, and for 2002, which is a simulator trace. Any other number, such as 7, keeps exactly the present message, because a guess would be worse than silence.

Reading datalink 1001 instead of naming it would be the larger alternative. I decide against it here, because the declared contract of this function names 2001 and 1002, and so does the public description of the traffic's datalink. Widening that contract is a decision for the whole capture interface. Converting pcap on the fly is further away still, since it needs a second container parser. Better messages are useful whether or not either of these follows.

I append to the existing sentences rather than rewrite them. The link reader hands the file straight to `readHciPackets`, and `CaptureError` is a plain `std::runtime_error`, so the text is probably what the user finally reads. Somebody may also match on the beginning of it. With the old text kept as a prefix, a search for "not a btsnoop file" or "is not read" still succeeds. Only a comparison of the whole string for one of the recognised cases would notice the difference.

The comparison of first bytes needs some care. The snoop and btsnoop signatures contain zero bytes, so I build those `std::string_view` values with an explicit length of 8; otherwise they would stop at the first zero. A small helper, `beginsWith`, checks the size before it calls `memcmp`, so a one-byte file is never read past its end and the data pointer of an empty file is never used. The header check uses the same helper with `kMagic`, which leaves the btsnoop signature written in one place. The change needs `<string_view>`, and `<cstring>` stays for `memcmp`.

Recognition by first bytes can be wrong, above all for gzip, whose signature here is only two bytes. That is why the text says "looks like" and does not assert the format. A mistake costs little, because the lookup runs only after the file has already failed the header check. It can therefore never turn a readable capture away, and a file with unknown first bytes gets the present sentence with nothing after it.

Tests should give one file for each signature and expect `CaptureError` with the old sentence at the start and the format's name after it. They should also cover an empty file, a header cut at 12 bytes, and random bytes whose message is unchanged. For datalinks, 1001, 1003, 1004 and 2002 should each be explained, and 7 should give today's text exactly. A well-formed 16-byte header with datalink 2001 or 1002 should still pass both checks, which pins down that acceptance has not moved.

@@ -2,8 +2,10 @@
 // Datalink 2001 is the Linux monitor (btmon -w): the flags carry the adapter index and
 // the packet's opcode. Datalink 1002 is H4 (the phones' snoop logs): one adapter, the
 // packet type in the first byte and the direction in flag bit 0.
+// Anything else is refused, and the message says what it seems to be where that is known.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "HciPackets.h"
 #include "tqble/capture/Capture.h"
@@ -11,6 +13,8 @@
 namespace tqble::capture {
 namespace {
 
+// The length is given because the terminating zero belongs to the magic.
+constexpr std::string_view kMagic("btsnoop\0", 8);
 constexpr std::size_t kFileHeader = 16;
 constexpr std::size_t kRecordHeader = 24;
 constexpr std::uint32_t kMonitor = 2001;
@@ -19,6 +23,28 @@
 constexpr std::uint32_t kLargestPacket = 65535 + 16;
 // btsnoop times count microseconds from year 0; this is 1970-01-01 on that scale.
 constexpr std::int64_t kUnixEpoch = 0x00dcddb30f2f8000LL;
+
+// Other files a capture may arrive as, by their first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* kSaveAs = "save the capture as btsnoop";
+constexpr const char* kUnpack = "unpack it and read the log inside";
+
+// pcap comes in both byte orders, with microsecond or nanosecond times.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xd4\xc3\xb2\xa1", "a pcap file", kSaveAs},
+    {"\xa1\xb2\xc3\xd4", "a pcap file", kSaveAs},
+    {"\x4d\x3c\xb2\xa1", "a pcap file", kSaveAs},
+    {"\xa1\xb2\x3c\x4d", "a pcap file", kSaveAs},
+    {"\n\r\r\n", "a pcapng file", kSaveAs},
+    {std::string_view("snoop\0\0\0", 8), "an older snoop file", kSaveAs},
+    {"PK\x03\x04", "a zip archive", kUnpack},
+    {"\x1f\x8b", "a gzip archive", kUnpack},
+};
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -30,6 +56,25 @@
                      ": " + what);
 }
 
+bool beginsWith(const Bytes& file, std::string_view magic) {
+  return file.size() >= magic.size() &&
+         std::memcmp(file.data(), magic.data(), magic.size()) == 0;
+}
+
+// What a file without a btsnoop header seems to be, to end the message; empty if unknown.
+std::string describeForeign(const Bytes& file) {
+  if (file.empty()) return "; it is empty";
+  if (beginsWith(file, kMagic)) {
+    return "; it ends after " + std::to_string(file.size()) + " bytes";
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (beginsWith(file, format.magic)) {
+      return std::string("; it looks like ") + format.name + ": " + format.advice;
+    }
+  }
+  return {};
+}
+
 // Monitor opcodes of the packets the links are made of.
 HciKind monitorKind(std::uint16_t opcode) {
   switch (opcode) {
@@ -38,6 +83,17 @@
     case 4: return HciKind::AclToController;
     case 5: return HciKind::AclFromController;
     default: return HciKind::Other;
+  }
+}
+
+// What a datalink that is not read stands for, to end the message; empty if unknown.
+std::string describeDatalink(std::uint32_t datalink) {
+  switch (datalink) {
+    case 1001: return "; 1001 is HCI without packet types (H1)";
+    case 1003: return "; 1003 is BCSP";
+    case 1004: return "; 1004 is three-wire UART (H5)";
+    case 2002: return "; 2002 is a simulator trace";
+    default: return {};
   }
 }
 
@@ -53,14 +109,16 @@
 }  // namespace
 
 HciCapture readHciPackets(const Bytes& file) {
-  if (file.size() < kFileHeader || std::memcmp(file.data(), "btsnoop\0", 8) != 0) {
-    throw CaptureError("not a btsnoop file: it does not begin with the 16-byte btsnoop header");
+  if (file.size() < kFileHeader || !beginsWith(file, kMagic)) {
+    throw CaptureError("not a btsnoop file: it does not begin with the 16-byte btsnoop header" +
+                       describeForeign(file));
   }
   HciCapture capture;
   capture.datalink = be32(file, 12);
   if (capture.datalink != kMonitor && capture.datalink != kH4) {
     throw CaptureError("datalink " + std::to_string(capture.datalink) +
-                       " is not read: only 2001 (btmon) and 1002 (H4 snoop logs) are");
+                       " is not read: only 2001 (btmon) and 1002 (H4 snoop logs) are" +
+                       describeDatalink(capture.datalink));
   }
   std::size_t offset = kFileHeader;
   for (std::uint64_t record = 1; offset < file.size(); ++record) {
